Two checks in the module load tests cannot fail when they should. An unrecognised registration request that ends in the fatal error still passes as a null answer, and a nonexistent library path passes without any error message of its own. Both regressions should be caught.

The loop over 0, 3, -1 and the two ends of the int32_t range only looks at the pointer that request() hands back and at the count of registration allocations. A null pointer is ambiguous here. The call runs under the host's guard, which ends it when the module raises the fatal error, and request() then gives null as well. If the module raised the fatal error for request 3 before allocating anything, the result would be null and the count would equal before, so both checks would pass.

The refusal test has a similar hole. Both load calls write to the same error string, and the first check requires that string to contain mcn_main. When the nonexistent path is tried, error therefore already holds text. If load returned null for that path and left the string alone, error.empty() would still be false and the last check would pass on the message from libm.so.6.

For the loop I take the completed flag that request() already offers, because it speaks about exactly this call. host.fatal_raised() is the other candidate, but I would first have to check when the host resets it. The flag starts as false in each round, so a true value can only come from the guarded call. For the loader, clearing error between the two calls would also work, but a separate string makes it plain which message belongs to which refusal.

With the new checks, a request 3 that raises the fatal error leaves completed false and fails, while one that simply returns null sets it to true and passes. A silent refusal of /nonexistent/lumashuf.so leaves missing_file_error empty and fails. The loader's contract is that the error text is set whenever a module cannot be loaded, so the present loader should pass. I still require only some message for that path, since its wording probably comes from the dynamic loader and is not ours to fix.

@@ -88,7 +88,12 @@
   // lowest is written as a difference because 2147483648 does not fit an int.
   for (int32_t which : {0, 3, -1, 2147483647, -2147483647 - 1}) {
     const int64_t before = host.registration_allocations();
-    EXPECT_EQ(request(which), nullptr) << which;
+    // request() gives null as well when the fatal error cuts the call short, so the call must also
+    // be seen to return. Starts as false, so the true expected below must have been set by the
+    // guarded call.
+    bool completed = false;
+    EXPECT_EQ(request(which, &completed), nullptr) << which;
+    EXPECT_TRUE(completed) << which;
     EXPECT_EQ(host.registration_allocations(), before) << which;
   }
 }
@@ -220,12 +225,14 @@
   ReferenceHost host;
   std::string error;
   // The maths library does load, so the refusal comes from the missing entry symbol, which the
-  // message must name. The path below fails earlier, at loading, and there only some message is
-  // required.
+  // message must name.
   EXPECT_EQ(LoadedModule::load(host, "libm.so.6", &error), nullptr);
   EXPECT_NE(error.find("mcn_main"), std::string::npos) << error;
-  EXPECT_EQ(LoadedModule::load(host, "/nonexistent/lumashuf.so", &error), nullptr);
-  EXPECT_FALSE(error.empty());
+  // This path fails earlier, at loading, and only some message is required. It goes into a string
+  // of its own, because the text left by the refusal above would satisfy the check by itself.
+  std::string missing_file_error;
+  EXPECT_EQ(LoadedModule::load(host, "/nonexistent/lumashuf.so", &missing_file_error), nullptr);
+  EXPECT_FALSE(missing_file_error.empty());
 }
 
 }  // namespace
